When a bit-for-bit comparison in the diversity tests fails, the report only says that same_bits was false. It shows neither the value of the memo or recursion nor the value of the plain recursion, and nothing of the pair list both sides evaluated. A wrong sign of zero, a last-digit rounding difference and a completely wrong sum therefore look alike, and the random list has to be recovered by hand. Such a failure should show both values, exactly enough to see a single differing bit, and the pairs of the list concerned. What counts as equal must stay the same.

The comparisons against the plain recursion all have the same form: ASSERT_TRUE or EXPECT_TRUE around same_bits. GoogleTest sees only a bool there, so a failure prints the expression text, then that it was false where true was expected. The two doubles are gone by then. In the random test the streamed where string adds some context, and the inner loop adds which element was left out, but neither says anything about the numbers. The two checks on the derived list stream nothing at all.

That matters because these checks exist to catch small differences. Suppose the memo returned 0.0 where the plain recursion returns -0.0. Today the message is that same_bits(whole, reference::plain_diversity(list)) is false. If the memo returned 0.1 + 0.2 and the recursion 0.3, the message would be word for word the same, although the first points to the choice between equal values and the second to the order of additions. The person reading the failure needs to tell those apart first.

The obvious shortcut is EXPECT_EQ on the doubles, which would print both operands. It would also loosen the test, because 0.0 == -0.0 is true and a wrong sign would pass unnoticed. Streaming the two values after each existing assertion keeps the strictness, but it repeats the formatting at each call and evaluates the plain recursion a second time on failure. I prefer a predicate formatter, bits_agree, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It still decides by calling same_bits, receives each value already computed, and gets the source text of both arguments from the macro.

For the numbers themselves I want two spellings side by side. Seventeen significant digits are enough to distinguish any two different finite doubles, and they are readable. The raw 64 bits in hexadecimal show exactly how far apart the values are, and they also separate NaNs whose decimal text would be the same. With this, the zero example reads 0 (bits 0000000000000000) against -0 (bits 8000000000000000). The rounding example reads 0.30000000000000004 (bits 3fd3333333333334) against 0.29999999999999999 (bits 3fd3333333333333), so a difference of one in the last place is visible at once. I copy the bits out with std::memcpy, which is well defined, and print them with PRIx64 so the format matches uint64_t on every platform.

The values alone do not allow the case to be worked through by hand. The list comes from random_matrix with a generator passed in by reference, whose state probably runs on from one round to the next, so recreating one matrix means replaying the earlier ones. The message therefore also needs the list: one line per pair, with both element indices and the distance, in list order. The order is worth keeping because the closest pair of a set is the first entry whose two elements are both present, so ties are settled by position. The distances use the same spelling as the results, since a negative zero or a rounded tenth in the input can be what matters.

Each failure should print the list that its expected value came from. For the whole set that is list, for the loop over single elements it is without, and for the derived case it is sub. Printing the full list in the loop would leave the reader to filter it. These listings stay manageable: sub has ten of the twelve elements left, which is 45 pairs.

Cost on the passing path is not a concern. GoogleTest evaluates operands streamed after an assertion only when that assertion fails, so the list text is not built for rounds that agree. The formatter returns AssertionSuccess before it formats anything. The fatal checks stay fatal and the two EXPECT checks stay non-fatal, so the flow of each test is unchanged, and so is each condition.

A diagnostic that runs only on failure can break without anyone noticing, so I want one small test of the formatter itself. Two negative zeros must be accepted, and 0.0 against -0.0 must be refused with a message containing both values and both bit patterns. The signed zeros are the best pair for this: they compare equal with ==, so the test also pins down that the formatter has not slipped into ordinary comparison. Their text is short and needs no arithmetic that a compiler might carry out at another precision.

All of this stays local to the tests. The helpers belong in the anonymous namespace beside list_of, and same_bits keeps its declaration and meaning for whoever else uses it. The only other need is the standard headers for the format macro, snprintf, memcpy and std::string, included directly instead of relying on what the project headers happen to bring in.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "diversity_core.h"
 #include "reference.h"
 
@@ -13,6 +18,41 @@
 
 pair_list list_of(int32_t n, std::initializer_list<double> upper) {
   return build_pair_list(matrix_from_upper(n, upper));
+}
+
+// 17 digits tell any two different numbers apart; the bits show how far apart they are.
+std::string value_text(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016" PRIx64 ")", value, bits);
+  return text;
+}
+
+// One line per pair, in the order of the list, because ties are settled by position.
+std::string list_text(const pair_list& list) {
+  std::string text = "pairs in list order:";
+  for (size_t p = 0; p < list.distance.size(); ++p) {
+    text += "\n  " + std::to_string(list.first[p]) + " " + std::to_string(list.second[p]) + " " +
+            value_text(list.distance[p]);
+  }
+  return text;
+}
+
+// same_bits for EXPECT_PRED_FORMAT2: a failure shows both values.
+testing::AssertionResult bits_agree(const char* actual_code, const char* expected_code,
+                                    double actual, double expected) {
+  if (same_bits(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_code << "\n  is " << value_text(actual) << "\n"
+                                     << expected_code << "\n  is " << value_text(expected);
+}
+
+TEST(bits_agree, shows_both_values_when_only_the_sign_differs) {
+  EXPECT_TRUE(bits_agree("a", "b", -0.0, -0.0));
+  const testing::AssertionResult result = bits_agree("a", "b", 0.0, -0.0);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a\n  is 0 (bits 0000000000000000)\nb\n  is -0 (bits 8000000000000000)");
 }
 
 TEST(diversity, small_sets) {
@@ -59,14 +99,15 @@
     const pair_list list = build_pair_list(random_matrix(kind, n, random));
     diversity_memo memo(list);
     const double whole = memo.value(memo.full_set());
-    ASSERT_TRUE(same_bits(whole, reference::plain_diversity(list))) << where;
+    ASSERT_PRED_FORMAT2(bits_agree, whole, reference::plain_diversity(list))
+        << where << "\n" << list_text(list);
     // A pair less one element has no distance left, and plain_diversity needs at least one.
     if (n < 3) continue;
     for (int32_t i = 0; i < n; ++i) {
       const pair_list without = reference::copy_without(list, i);
-      ASSERT_TRUE(same_bits(memo.value(memo.full_set() & ~element_bit(i)),
-                            reference::plain_diversity(without)))
-          << where << " without " << i;
+      ASSERT_PRED_FORMAT2(bits_agree, memo.value(memo.full_set() & ~element_bit(i)),
+                          reference::plain_diversity(without))
+          << where << " without " << i << "\n" << list_text(without);
       ++checked;
     }
   }
@@ -78,8 +119,10 @@
   const pair_list list = build_pair_list(random_matrix(matrix_kind::tenths, 12, random));
   const pair_list sub = drop_element(drop_element(list, 3), 8);
   diversity_memo memo(list);
-  EXPECT_TRUE(same_bits(memo.value(elements_of(sub)), reference::plain_diversity(sub)));
-  EXPECT_TRUE(same_bits(diversity(sub), reference::plain_diversity(sub)));
+  EXPECT_PRED_FORMAT2(bits_agree, memo.value(elements_of(sub)), reference::plain_diversity(sub))
+      << list_text(sub);
+  EXPECT_PRED_FORMAT2(bits_agree, diversity(sub), reference::plain_diversity(sub))
+      << list_text(sub);
   // A single element has no closest pair, so the memo must refuse it.
   EXPECT_THROW(memo.value(element_bit(3)), std::invalid_argument);
 }
